The list generation dialog says nothing about the list it will make until OK is pressed. A range such as A to 10 is accepted, but it counts character codes, and the user discovers the odd names only in the notebook.

Show a line above the buttons with the number of sections and the first and last name, kept current as the prefix, range and postfix are typed. When the boxes fail a check that OK makes, show that check's message there instead. Typing must not resize the dialog; overlong text may be clipped. What OK does stays the same.

The dialog collects four texts, a prefix, two range ends and a postfix, and the only code that interprets them is `GenerateNames`, which runs on OK. It parses the range, checks its length, encodes the prefix and postfix, and then makes the names. Until then the user has to work out in their head what the boxes mean, and a valid but unintended range raises no error at all.

The range rules make that a real trap. `ParseListRange` treats the boxes as numbers only when both hold integers; otherwise it takes the character code of each box's first byte. With A and 10 in the range boxes, the ends are 65 and 49, so OK makes 17 names running from A down to 1. Today nothing in the dialog hints at this. With the new line the user reads "17 sections: A ... 1" while still typing. The initial range of A to Z, with "Chapter " typed as the prefix, reads "26 sections: Chapter A ... Chapter Z".

For the names themselves I want `ListNames` to do the work, because it also turns each name into an outline name, and a second formatter here could drift away from it. Calling it for the whole range on every keystroke would be wasteful, since up to `ListMaxCount` names are allowed. `PreviewText` therefore asks it for two ranges of a single name, one at `First` and one at `Last`, keeping the `Numeric` flag. The count comes from `Count()`, so a list of a million costs no more to preview than a list of two. A count of one gets its own wording, "1 section: A", with no second name.

The checks should be the same ones OK applies, in the same order. I put parsing and the length check into `CheckedRange` and call it both from `GenerateNames` and from the preview. OK still refuses an overlong range before it encodes the prefix and before any name is made. The prefix and postfix are then encoded in the same order in both places. `accept` and the question about a long list need no change, and the preview never asks that question; it only shows the count.

Failures need different handling from OK. On OK an exception ends in an error box, which would be intolerable while someone is halfway through retyping a box. An empty From box is an ordinary moment during typing, and `ParseListRange` rejects it. So the preview catches `ELumkoError` itself and shows its message as the line's text, for example "Value must be between 0 and 2147483647". A character the code page lacks, or a range that is too long, appears the same way with its existing message. This also keeps these errors from escaping through Qt's signal delivery.

The layout needs care, because this dialog always takes the size its contents ask for. An ordinary label would widen the window with every letter of the prefix, and the prefix may hold 255 characters. With the horizontal size policy set to `Ignored`, the label requests no width and uses whatever the other widgets give it. The price is that long text is clipped on the right, which is why the count comes first. The label is also set to plain text, because a prefix such as "<b>" has to appear as typed and not be taken as markup.

Names are code page bytes, so they pass through `DecodeToUtf8` before they reach the widget. In a UTF-8 notebook a letter range works on single bytes, so a non-ASCII end can yield an invalid sequence; that function turns such bytes into the replacement character, and the label always receives valid text. The update hangs on `textChanged` and not on `textEdited`, so boxes filled from code refresh the line too, and one call in the constructor fills it for the initial texts.

A test can build the form without running it and read the label by its object name: 26 sections for A to Z, 17 for A to 10, the singular wording for 5 to 5, and the bounds message once From is cleared. It should also check that the caller's vector stays untouched while the boxes change, and that the dialog's size hint is the same with an empty prefix and a very long one.

@@ -3,7 +3,8 @@
  * GenerateNames inside Dispatch: the range is parsed and checked, a long list is confirmed, and
  * the names go straight into the caller's vector through a reference. Box texts pass through
  * Encoded, so characters the code page lacks stop the run before names are made. ShowListDialog
- * wraps this in a modal call and reads the position once the dialog has closed.
+ * wraps this in a modal call and reads the position once the dialog has closed. While the boxes
+ * are edited, a line above the buttons previews the list or shows the check that fails.
  */
 #include "navigator/uListg.h"
 
@@ -30,6 +31,27 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The range of the two boxes' texts; throws when it cannot be read or is too long for a list.
+static TListRange CheckedRange(const std::string& from, const std::string& to) {
+    const TListRange range = ParseListRange(from, to);
+    CheckListLength(range);
+    return range;
+}
+
+// The count with the first and last name, as UTF-8. Only these two names are made, so a long
+// range costs no more than a short one.
+static std::string PreviewText(const TListRange& range, const std::string& prefix,
+                               const std::string& postfix, TCodePage codePage) {
+    auto nameAt = [&](int64_t at) {
+        const TListRange one{range.Numeric, at, at};
+        return DecodeToUtf8(ListNames(one, prefix, postfix).front(), codePage);
+    };
+    if (range.Count() == 1)
+        return FormatStr("1 section: %s", nameAt(range.First).c_str());
+    return FormatStr("%lld sections: %s ... %s", static_cast<long long>(range.Count()),
+                     nameAt(range.First).c_str(), nameAt(range.Last).c_str());
 }
 
 TListForm::TListForm(std::vector<std::string>& lines, TCodePage codePage, QWidget* parent)
@@ -83,6 +105,28 @@
     group(" Range ", FromEdit, ToEdit);
     group(" Postfix ", LetterLastEdit);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // The label asks for no width, so a long name is clipped instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
+    // The same checks as on OK, but a failure is shown in the label: half-typed boxes are normal.
+    auto showPreview = [this, preview] {
+        std::string text;
+        try {
+            const TListRange range = CheckedRange(Encoded(FromEdit), Encoded(ToEdit));
+            const std::string prefix = Encoded(LetterFirstEdit), postfix = Encoded(LetterLastEdit);
+            text = PreviewText(range, prefix, postfix, FCodePage);
+        } catch (const ELumkoError& e) {
+            text = e.what();
+        }
+        preview->setText(QString::fromStdString(text));
+    };
+    for (QLineEdit* edit : {LetterFirstEdit, FromEdit, ToEdit, LetterLastEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     layout->addLayout(OkCancelRow(this, OkButton, CancelButton));
 }
 
@@ -104,10 +148,9 @@
     // Emptied first, so that after a failed check or a declined question the caller's list holds
     // no names from an earlier try.
     FLines.clear();
-    const TListRange range = ParseListRange(Encoded(FromEdit), Encoded(ToEdit));
     // Checked before the question and before ListNames, so an overlong range is caught before
     // memory is spent on names.
-    CheckListLength(range);
+    const TListRange range = CheckedRange(Encoded(FromEdit), Encoded(ToEdit));
     const std::string prefix = Encoded(LetterFirstEdit), postfix = Encoded(LetterLastEdit);
     // A count equal to ListAskAbove is made without asking. Any answer other than IDYES counts as
     // no.
